The test that compares the mixdown with sox repeats the same handling for every sox run: it passes the waiting options and a shared exit code, checks the start result, then checks the exit code. This bookkeeping hides which arguments each run uses, and a later run could easily miss one of the checks. Each sox run should read as one short check, with the same strictness and the same skip when sox is not installed.

The sox comparison starts the program four times: once with `--version` to decide whether to skip, then to synthesise the six-channel file, to dump it as raw floats, and to write the folded stereo file. Each call names the program, passes `Waiting()`, and passes the address of one `code` variable that lives through the whole test. The last three runs each need two assertions, one that `platform::Spawn` returned `S_OK` and one that `code` is 0. What differs between the runs is only the argument list, and that is the part a reader wants to see.

The cause is that `Waiting()` shares only the options, which is the smallest part of the repetition. I replace it with `RunSox`, which takes the arguments, waits for the program and returns its exit code, or -1 when `platform::Spawn` gives anything but `S_OK`. One comparison with 0 then covers both the start and the exit. -1 is a safe marker because a waited-for program reports its exit status, or 128 plus a signal number, and neither is negative.

I considered a helper that contains the assertions itself. A fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed run unless the caller checked for that again, and the failure would point at the helper's line. Returning a number keeps `ASSERT_EQ` in the test, so a failed run still stops it there. The `--version` check also needs a plain value, because a missing sox must lead to `GTEST_SKIP` and not to a failure.

Two inputs show that the outcomes match. If sox cannot be started, `Spawn` returns `E_FAIL`, so the present `FAILED` condition is true and the test skips; with `RunSox` the result is -1, which differs from 0, and the test skips as well. If the synthesis run exits with 2, the present code passes the `S_OK` assertion and then fails on `code` being 2; the new assertion fails directly with 2 against 0. The one thing lost is the exact `HRESULT` in the message when a later start fails, since that appears as -1. I accept this, because -1 still separates a failed start from an exit status. Each run also gets its own `code` starting at -1, so no value from an earlier run can be mistaken for a later one.

The argument lists stay exactly as they are, including the frequencies, the 0.3 volume and the remix gains, because the sample comparison rests on them. The comment about waiting moves into the description of `RunSox`, where it still applies. `Waiting()` has no purpose once the sox runs go through the helper. No new test is needed: the comparison itself exercises `RunSox` wherever sox is installed, and the skip exercises its failure result where it is not.

@@ -41,13 +41,14 @@
     std::array<float*, 6> pointers{};
 };
 
-// The tests read the exit code right after Spawn returns, so the call has to wait for the program
-// to end.
-platform::SpawnOptions Waiting()
+// Runs sox with the arguments, waits for it to end and returns its exit code. A sox that can't be
+// started gives -1, which is never an exit code, so comparing with 0 covers both failures.
+int RunSox(const std::vector<std::string>& arguments)
 {
     platform::SpawnOptions options;
     options.wait = true;
-    return options;
+    int code = -1;
+    return platform::Spawn("sox", arguments, options, &code) == S_OK ? code : -1;
 }
 
 // A file that can't be opened gives an empty vector, because the iterator of a failed stream
@@ -214,8 +215,7 @@
 // The same file through the mixdown and through sox's remix agree.
 TEST(BusEffectUnitsTest, MixdownAgreesWithSoxRemix)
 {
-    int code = -1;
-    if (FAILED(platform::Spawn("sox", {"--version"}, Waiting(), &code)) || code != 0)
+    if (RunSox({"--version"}) != 0)
         GTEST_SKIP() << "sox is not installed";
     ScopedTempFolder folder;
     const std::string wav = folder / "in.wav";
@@ -224,22 +224,16 @@
     // Each channel gets its own frequency, so a swapped channel changes the result. The 0.3 volume
     // keeps the fold below full scale: at worst 0.3 * (1 + 3 * 0.70794576) is about 0.94, so sox
     // has nothing to clip.
-    ASSERT_EQ(platform::Spawn("sox", {"-n", "-r", "48000", "-c", "6", "-e", "floating-point", "-b", "32", wav,
-                                      "synth", "0.25", "sine", "110", "sine", "220", "sine", "330", "sine", "55",
-                                      "sine", "440", "sine", "550", "vol", "0.3"},
-                              Waiting(), &code),
-              S_OK);
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(platform::Spawn("sox", {wav, "-t", "f32", inRaw}, Waiting(), &code), S_OK);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(RunSox({"-n", "-r", "48000", "-c", "6", "-e", "floating-point", "-b", "32", wav, "synth", "0.25", "sine",
+                      "110", "sine", "220", "sine", "330", "sine", "55", "sine", "440", "sine", "550", "vol", "0.3"}),
+              0);
+    ASSERT_EQ(RunSox({wav, "-t", "f32", inRaw}), 0);
     // sox counts channels from 1, so its 3 and 4 are indexes 2 and 3 here and go to both sides,
     // while 5 goes left and 6 goes right. With -m, channels given without a volume enter at full
     // level.
-    ASSERT_EQ(platform::Spawn("sox", {wav, "-t", "f32", outRaw, "remix", "-m", "1,3v0.70794576,4v0.70794576,5v0.70794576",
-                                      "2,3v0.70794576,4v0.70794576,6v0.70794576"},
-                              Waiting(), &code),
-              S_OK);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(RunSox({wav, "-t", "f32", outRaw, "remix", "-m", "1,3v0.70794576,4v0.70794576,5v0.70794576",
+                      "2,3v0.70794576,4v0.70794576,6v0.70794576"}),
+              0);
     const std::vector<uint8_t> inBytes = FileBytes(inRaw);
     const std::vector<uint8_t> outBytes = FileBytes(outRaw);
     // The raw files have no header, so the size alone gives the frame count: 24 bytes for a frame
